When the privacy-policy page cannot be opened, the message saying so keeps its old language if the player then switches language, while it is still displayed. A displayed message should follow the switch at once, so that the player can read it; a hidden one should stay hidden.

say_privacy_policy_failed picks the language from language_nomber once, at the moment of the failure, and then activates the widget. button_language stores the new number and calls refresh_all, but the widget of text_privacy_failed is not in the garage_texts table, as the comment above say_privacy_policy_failed states. A message that is already displayed therefore keeps the wording it was given, and only another failure replaces it.

The wording has to be available in two situations: when a failure shows the message, and when the language changes under a displayed one. I move the choice of wording into a small file-local function that takes the language number and the address, so both places build the same text. Calling say_privacy_policy_failed from button_language would also work, but that function's job includes showing the widget, and a language change should only alter the text. Adding the widget to the garage_texts table does not fit well either, because this message ends with privacy_policy_url, and the table lies outside this file.

Suppose language_nomber is 0, the message is displayed, and button_language(1) runs. Today the text still begins with "The page could not be opened. Its address:". With the change it begins with "Не удалось открыть страницу. Её адрес:", followed by the same address. If the message is hidden, the same call leaves both its text and its visibility alone, and the next failure writes it in the language then in use.

I test active_self rather than visibility in the hierarchy, because the pause menu also calls button_language, probably while the settings panel is closed. A message left active inside a closed panel should be correct when the panel opens again. An unset text_privacy_failed is skipped, and choosing the current language still returns early. A test should pin down the switch in both directions with the message displayed, the unchanged address, and that a hidden message stays hidden.

@@ -74,6 +74,14 @@
     for (Panel p : change.hidden) show(g.*p, false);
 }
 
+// The failure message of the privacy-policy button, in the language that the number stands for.
+std::string privacy_failed_message(float language_nomber, const std::string& address) {
+    const bool russian = common::language_of(language_nomber) == common::Language::russian;
+    return (russian ? "Не удалось открыть страницу. Её адрес:\n"
+                    : "The page could not be opened. Its address:\n") +
+           address;
+}
+
 }  // namespace
 
 // The call to make after a field that the screen depends on has changed. On a controller without
@@ -165,6 +173,9 @@
     language_nomber = static_cast<float>(lang_int);
     engine::prefs().set_float(save_keys::language.name, language_nomber);
     refresh_all();
+    // refresh_all does not write the failure message, so one that is showing is rewritten here.
+    if (text_privacy_failed && text_privacy_failed->object().active_self())
+        text_privacy_failed->text = privacy_failed_message(language_nomber, privacy_policy_url);
     common::raise_easy_ad();
 }
 
@@ -194,13 +205,10 @@
     }
 }
 
-// The language is chosen when the message is shown. The widget is not in the garage_texts table,
-// so a later language change does not rewrite it until the next failure.
+// The language is chosen when the message is shown. The widget is not in the garage_texts table;
+// button_language rewrites the message if it is still showing when the language changes.
 void Garage_controller::say_privacy_policy_failed() {
     if (!text_privacy_failed) return;
-    const bool russian = common::language_of(language_nomber) == common::Language::russian;
-    text_privacy_failed->text = (russian ? "Не удалось открыть страницу. Её адрес:\n"
-                                         : "The page could not be opened. Its address:\n") +
-                                privacy_policy_url;
+    text_privacy_failed->text = privacy_failed_message(language_nomber, privacy_policy_url);
     text_privacy_failed->object().set_active(true);
 }
